While a soak host is in its wrong-echo fault, every answer is wrong by the same fixed bit pattern, so a client is only tested against one kind of corruption. Vary the wrong answers: single-bit errors, off-by-one values, stuck all-zeros or all-ones bytes, and arbitrary other values. The answer must still never equal the correct checksum, and the choices must come from the host's seeded generator.

In the kWrongEcho case the host sends `last ^ 0x5A`, where `last` is the checksum byte it ought to echo. The mask is a constant, so each correct byte has exactly one wrong counterpart, and that counterpart always differs in the same four bits. A client whose comparison is weak in some other way, for instance one that ignores the top bit or takes a zero byte for "no answer yet", can pass a long soak without ever meeting the byte that exposes it. A soak rig gets its value from variety, and this fault has none beyond its timing.

I want the wrong byte drawn from a few shapes that resemble real faults: one flipped bit, a value one above or below the right one, a byte stuck at 0x00 or 0xFF, and any other value at all. A single random non-zero mask would be shorter and would reach all of these eventually. However, it would pick a given stuck or neighbouring value only once in 255 draws on average, so the most telling cases would be rare. Choosing the shape first and the details second gives each shape a quarter of the wrong answers. A small function in an unnamed namespace, taking the correct byte and the generator, keeps `OnFrame` readable and needs no new member.

The property to keep is that the result never equals its input, because an accidentally correct echo would turn the fault into a healthy answer. A flipped bit and a mask from 1 to 255 both guarantee that. A step of one also does, since the cast to `std::uint8_t` wraps at the ends. The stuck byte is the one shape that can collide, so when the drawn constant equals the correct byte, the opposite constant has to be used.

With a checksum of 0x00 the present code always answers 0x5A. The new code may answer 0x10 for a flipped bit 4, 0x01 or 0xFF for a neighbour, 0xFF for a stuck byte whichever constant is drawn, or any other non-zero value. With 0xFF the present answer is always 0xA5, while stepping up now wraps to 0x00 and the stuck shape also gives 0x00. A test of the function should run all 256 inputs through many draws and require that none comes back unchanged, with 0x00 and 0xFF as the inputs that matter most.

The draws come from `FRng`, so a run remains reproducible from its seed as far as the sequence of events is the same. Each wrong echo now consumes random numbers, so any later picks from `FRng` for the same seed will differ from today's. The schedule of spells is probably drawn when the host is constructed and would then be unaffected, but that is worth checking in `SoakHost`. The answer is still a single byte passed to `SendEcho`, so a client that compares the whole byte should notice nothing new.

@@ -14,6 +14,36 @@
 #include "SoakNet.h"
 
 namespace soak {
+
+namespace {
+
+// A byte that is never `right`, in one of the shapes a real fault gives it: one flipped bit, a
+// value one off, all bits stuck low or high, or anything else.
+std::uint8_t WrongByte(std::uint8_t right, std::mt19937_64& rng) {
+    const auto draw = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    int wrong = right;
+    switch (draw(0, 3)) {
+    case 0:
+        wrong ^= 1 << draw(0, 7);
+        break;
+    case 1:
+        // The cast below wraps 256 to 0 and -1 to 255, which still differ from `right`.
+        wrong += draw(0, 1) == 0 ? 1 : -1;
+        break;
+    case 2:
+        wrong = draw(0, 1) == 0 ? 0x00 : 0xFF;
+        if (wrong == right) wrong ^= 0xFF;  // stuck at the right value: take the other one
+        break;
+    default:
+        wrong ^= draw(1, 255);
+        break;
+    }
+    return static_cast<std::uint8_t>(wrong);
+}
+
+}  // namespace
 
 // Serve does one round of the host's work: it restores the listener, waits in poll, then accepts
 // or reads. Received bytes pass through Receive, which rebuilds frames from arbitrary chunks, to
@@ -231,9 +261,8 @@
     }
     switch (FKind) {
     case kWrongEcho:
-        // XOR with a non-zero mask changes the byte whatever its value, so the echo can't match by
-        // chance.
-        SendEcho(static_cast<std::uint8_t>(last ^ 0x5A));
+        // WrongByte never returns the byte it is given, so the echo can't match by chance.
+        SendEcho(WrongByte(last, FRng));
         break;
     case kSilent:
         FEchoPending = true;
